The test of the shout answers changes the Twitter OAuth host for the whole process and puts it back only if it runs to its end. If it stops early, later tests can start with the wrong host and fail misleadingly. The default host must be back however the test ends.

EveryShoutAnswerIsToldAndAShoutNotTakenKeepsItsText begins by writing its own example host into the bundle value ZVTwitterOAuthHost and calling ZVBuildSetting::reloadAll(). The two statements that restore the local default on port 8089 stand after the loop, as the last statements of the body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT that fails inside the loop skips them. The loop calls posting->cancel() on a pointer, so it probably has such an assertion guarding that pointer.

The bundle belongs to the process, so the example host can then outlive the test. I still have to check whether the base fixture resets the bundle between tests. Even if it does, the test should undo its own change. Restoring in a destructor covers a normal end, a fatal assertion and an exception that unwinds the body. Turning fatal assertions into EXPECT would weaken the checks and risk dereferencing a null pointer. Restoring in a fixture's TearDown would work too, but it would move the clean-up away from the one test that needs it. A small local struct keeps both halves together, and its constructor and destructor share one function, so neither can forget the reload.

Take a run in which every case passes: ZVTwitterOAuthHost is the example host during the loop and the default on port 8089 afterwards, both now and with the struct. Now take a run in which a fatal assertion fails in the second case. Under the present lines the value is still the example host when the body returns. With the struct, the destructor runs on that return and the value is the default on port 8089 again, with the build settings reloaded.

The object has to be a named local, because a temporary would restore the default before the first case runs. I delete its copy operations so that no copy can restore the host early. The expectations and the table of cases stay as they are. A passing run cannot show the difference; temporarily forcing a fatal failure in the loop and reading the setting in a later test would.

@@ -233,8 +233,20 @@
 }
 
 TEST_F(SocialPage, EveryShoutAnswerIsToldAndAShoutNotTakenKeepsItsText) {
-    platform::Bundle::main().setInfoValue("ZVTwitterOAuthHost", "auth.example.test");
-    ZVBuildSetting::reloadAll();
+    // The configured host belongs to the process. The destructor puts the default back however the
+    // test ends, since a failed ASSERT returns from the middle of the body.
+    struct OAuthHostForTest {
+        explicit OAuthHostForTest(const std::string& host) { configure(host); }
+        ~OAuthHostForTest() { configure("127.0.0.1:8089"); }
+        OAuthHostForTest(const OAuthHostForTest&) = delete;
+        OAuthHostForTest& operator=(const OAuthHostForTest&) = delete;
+        static void configure(const std::string& host) {
+            platform::Bundle::main().setInfoValue("ZVTwitterOAuthHost", host);
+            // The build settings read the new value only when they are loaded again.
+            ZVBuildSetting::reloadAll();
+        }
+    };
+    const OAuthHostForTest oauthHost("auth.example.test");
     const std::string typed = "Seals on the north pier";
     struct Case {
         const char* name;
@@ -285,8 +297,6 @@
         loop->drain();
         screen->mPostShout = false;
     }
-    platform::Bundle::main().setInfoValue("ZVTwitterOAuthHost", "127.0.0.1:8089");
-    ZVBuildSetting::reloadAll();
 }
 
 TEST_F(SocialPage, TheLocationLinkOpensTheGeneralPageWithTheDeviceLocation) {
